The fixture source in the second-reading tests can only succeed: its reads never fail on their own and its returns go straight to the underlying text. Yet `relire` promises false when the source cannot be read, and a source may refuse to go back to a mark. Please let the tests make a source break down partway and refuse a return. Check that a line lying past a failed read and an earlier line behind a refused return are both reported as absent, while a line read before the trouble still comes out right.

`SourceComptee` wraps a source made from a string and adds two counters, `octetsLus` and `retours`. Its `lire` passes `n` and `erreur` straight to the inner source, and its `revenir` counts the call and returns whatever the inner source returns. Nothing in the fixture can produce an error or a refusal by itself, so a test built on it exercises a source that behaves well.

The interface allows for more than that. `LectureOctets` reports a failed read by setting `erreur` to an errno value, `revenir` in `SourceRelisible` may give false, and `relire` is documented to give false when the source no longer has the line or cannot be read. A source on a real file can plausibly hit both cases between the first and the second reading. An excerpt taken from the wrong bytes would mislead more than a missing one, so these two outcomes deserve checks.

I put both behaviours in `SourceComptee` rather than writing a second fixture. It already stands between the reader and the bytes, and `octetsLus` is exactly the count needed to decide when a failure is due. Two public members are enough: `panneApres`, the number of bytes after which reads fail, and `retourRefuse`, which makes `revenir` give false. The lambdas capture `this`, so a test can set either member after building the reader. The constructor keeps its signature.

The defaults must leave the fixture as it is today. With `panneApres` at `SIZE_MAX`, `std::min(n, panneApres - octetsLus)` is `n` for any realistic request, and the failing branch is not reached. With `retourRefuse` false, `!retourRefuse && source.revenir(marque)` is just the inner result. `++retours` stays in front of the refusal, so a refused attempt is still counted. That matters because the count shows that the reader really asked to go back.

Take the 25 bytes of "LAD X\nLAD Y\nLAD Z\nSTOP 0\n" and requests of 4 bytes. Today the fixture gives six reads of 4 bytes, then one of 1 byte, and line 4 is there to be found. With `panneApres` at 14, the same requests give 4, 4, 4 and 2 bytes, and the next one gives 0 with `erreur` set to `EIO`. The first two lines take 12 bytes, so the failure falls two bytes into line 3. Line 2 should therefore come back as "LAD Y|1" and line 4 as "(absente)". I also expect `octetsLus` to be 14, which shows that the reader got as far as the source allowed before giving up.

I run that case with buffers of 1, 4 and 65536 bytes. In the largest one, all 14 bytes may arrive in a single fill, while the smallest has to cross many fills before the failure. I choose `EIO` rather than `EINTR`, because `EINTR` stands for a requested stop of the run and is a different situation. I make no claim about line 3, which the failure cuts in two: the contract does not say whether its first bytes should be shown, and a test should not settle that by accident.

For the refusal, the text is six lines of two bytes each and the buffer holds 2 bytes. After line 6 has been read as "F|1", line 1 cannot still be in the buffer, so the reader has to call `revenir`. Today that call succeeds and line 1 would come back as "A|1"; with `retourRefuse` set, it must be "(absente)". I check only that `retours` is above 0, not that it equals 1, because a reader that tried another mark after a refusal would still keep its promise.

The support needed is small: `<algorithm>` for `std::min`, `<cerrno>` for `EIO`, and `<cstdint>` for `SIZE_MAX`, which also covers the `std::uint64_t` already used here. The comment above the fixture has to mention the new behaviours. What a reader should do after a refusal, if the source later accepts returns again, is probably worth deciding separately, so I leave it out of the checks.

@@ -1,6 +1,9 @@
 #include "relecture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,27 +12,36 @@
 
 namespace {
 
-// A source read again that counts the bytes it gives and the times it goes
-// back.
+// A source read again that counts the bytes it gives and the times it is
+// asked to go back; a test may have its reads fail after some bytes, or have
+// it refuse to go back.
 struct SourceComptee {
   explicit SourceComptee(std::string texte) : source(sourceRelisibleTexte(std::move(texte))) {}
 
   SourceRelisible relisible() {
     return SourceRelisible{[this](char* octets, std::size_t n, int& erreur) {
-                             const std::size_t lus = source.lire(octets, n, erreur);
+                             if (octetsLus == panneApres) {
+                               erreur = EIO;
+                               return std::size_t{0};
+                             }
+                             const std::size_t lus =
+                                 source.lire(octets, std::min(n, panneApres - octetsLus), erreur);
                              octetsLus += lus;
                              return lus;
                            },
                            [this] { return source.marque(); },
                            [this](std::uint64_t marque) {
                              ++retours;
-                             return source.revenir(marque);
+                             return !retourRefuse && source.revenir(marque);
                            }};
   }
 
   SourceRelisible source;
   std::size_t octetsLus = 0;
   int retours = 0;
+  // The bytes given in all before each read fails.
+  std::size_t panneApres = SIZE_MAX;
+  bool retourRefuse = false;
 };
 
 std::string relue(Relecture& relecture, std::size_t numero, std::size_t colonne = 1) {
@@ -113,4 +125,28 @@
   EXPECT_EQ(relue(relecture, 1), "A|1");
 }
 
+// A read that fails, here within line 3, hides the lines after it, not those
+// before.
+TEST(Relecture, UneLectureEnPanneNeDonnePasLaSuite) {
+  for (const std::size_t taille : {1, 4, 1 << 16}) {
+    SourceComptee source("LAD X\nLAD Y\nLAD Z\nSTOP 0\n");
+    source.panneApres = 14;
+    Relecture relecture(source.relisible(), taille);
+    EXPECT_EQ(relue(relecture, 2), "LAD Y|1") << taille;
+    EXPECT_EQ(relue(relecture, 4), "(absente)") << taille;
+    EXPECT_EQ(source.octetsLus, source.panneApres) << taille;
+  }
+}
+
+// A source that refuses to go back gives no earlier line, nor another one in
+// its place.
+TEST(Relecture, UnRetourRefuseNeDonnePasLaLigne) {
+  SourceComptee source("A\nB\nC\nD\nE\nF\n");
+  Relecture relecture(source.relisible(), 2);
+  EXPECT_EQ(relue(relecture, 6), "F|1");
+  source.retourRefuse = true;
+  EXPECT_EQ(relue(relecture, 1), "(absente)");
+  EXPECT_GT(source.retours, 0);
+}
+
 }  // namespace
